When a strict read refuses a file that is not valid UTF-8, the message gives only a line number. In a long line of a spreadsheet export the user must then search for a single wrong character, which many editors display inconspicuously. The message should also help to find the place within the line. It should quote the text just before the invalid bytes, kept short and on one line, or say that they stand at the start of the line. Where the decoder no longer has that text at hand, the present wording is enough. The existing wording should stay as the beginning of the message.

The refusal message is built in `refuse`, which receives `before`, the bytes in hand ahead of the first invalid one. It counts the line ends in them, adds `m_lines` and one, and puts the result into one of two German texts. Everything else that `before` contains is dropped, although it includes the text the user would need to find the place.

Take a file read as named UTF-8 with the content "Datum;Stall", a line end, and then "1.5.;Gr", the byte 0xF6 and "n". Today the message is "Zeile 2 ist kein gültiges UTF-8". With the change it becomes "Zeile 2 ist kein gültiges UTF-8; die ungültige Stelle folgt auf „1.5.;Gr“". The user can search for that text instead of reading the line character by character.

The guessing case gains in the same way. With "Größe;Stall" on the first line and "12;S", the byte 0xFC and "d" on the second, the umlaut in the first line is already valid UTF-8, so a strict guess refuses the second line. The present text says that the encoding of the file is not clear, and it stays word for word. The new clause then adds that the invalid place follows „12;S“. Here the position helps most, because such a file probably mixes encodings and the user has to look at the exact spot.

A column number would be the obvious alternative, but it would often be wrong. A line can begin in an earlier block, and `refuse` knows only how many line ends went by, not how far into the current line the block begins. Tracking that would need a new member in the class, so the header would have to change as well. A quotation stays true even when it holds just the later part of the line. Naming the invalid byte would be useful too, but `refuse` is handed only what comes before it, and I keep that signature as it is.

Quoting `before` as UTF-8 is safe because strict decoding stops at the first invalid sequence, so what precedes it has already been accepted. A block also starts at a character boundary, because an incomplete sequence at a block's end is probably kept and joined to the next bytes. I state this in a comment at the call, since the quotation now depends on it.

The quoted text comes from a file, so it needs some care before it goes into a message. Tabs, other control characters and format characters such as a byte-order mark become spaces, and `simplified` then collapses and trims the whitespace. After that, at most the last 30 UTF-16 units are kept, with an ellipsis in front when something was cut. The end of the text is the part to keep, because it stands next to the invalid byte. If the cut falls inside a surrogate pair, the remaining low surrogate is dropped as well.

Some refusals have nothing to quote. If `before` ends with a line end, the invalid byte opens its line, and the message says so: for "Huhn", a line end and the byte 0xD6 followed by "sterreich", the new clause is "; die ungültige Stelle steht am Zeilenanfang". If `before` is empty, the byte may open the file or merely the block, so I claim neither and leave the message as it is today. The same happens when only whitespace precedes the byte on its line. `finish` also falls under this, because it passes no new bytes and the text ahead of the held sequence has already gone out, so I extend the comment there.

The punctuation of the new clause matters because of `ErrorBoxText`, which appends a full stop only when the last character of the message comes after "." in the character table. A closing parenthesis comes before it, so a remark in parentheses would lose the full stop. Both new clauses therefore follow a semicolon and end in either a closing quotation mark or a letter. The quotation is filled in separately from the line number, so a "%1" in the user's file cannot be mistaken for a placeholder.

The new clause always comes after the existing text, so a check on the start of the message or on a part of it still holds. A test that compares the whole message would be affected, and that still has to be checked. It also has to be checked that the error box displays a quoted "<" as plain text. The line number, the condition for a refusal and the exception type do not change.

Tests should pin the full message for the two quotation examples and for the line-start example. Further cases are a line with more than 30 characters before the invalid byte, which should give the ellipsis and the last 30, and a tab in the quoted text, which should appear as a space. One more should feed the invalid byte as the first byte of a second block and expect the message without the new clause.

@@ -4,7 +4,8 @@
  * own bytes where it can. It sends the other encodings through convert, which maps each byte with
  * character and appendUtf8 into storage. The held partial sequence, the line count, whether
  * non-ASCII UTF-8 was seen and the encoding a guess settled on all carry over between calls, so
- * blocks must come in file order with finish last.
+ * blocks must come in file order with finish last. A strict refusal names the line and, as far as
+ * the bytes in hand show it, the place in the line: the text just before the invalid bytes.
  */
 #include "batch/TextDecoder.h"
 
@@ -26,6 +27,9 @@
 constexpr std::pair<unsigned char, char16_t> kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
                                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// How much of a line a refusal quotes at most, in UTF-16 units.
+constexpr qsizetype kQuoted = 30;
 
 char16_t character(TextEncoding encoding, unsigned char byte)
 {
@@ -108,6 +112,43 @@
     return normal;
 }
 
+// Valid UTF-8 from the file as a message can show it: on one line, and only its end when it is
+// long, since the end stands next to the invalid bytes.
+QString quotable(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Tabs, other control characters and a byte-order mark would garble the message.
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= kQuoted)
+        return text;
+    text = text.right(kQuoted);
+    // The cut may have split a surrogate pair.
+    if (text.front().isLowSurrogate())
+        text.remove(0, 1);
+    text.prepend(u'…');
+    return text;
+}
+
+// The end of a refusal's message, which says where in its line the invalid bytes stand; empty when
+// `before` does not show it. It ends in no full stop, as all messages do.
+QString placeAfter(QByteArrayView before)
+{
+    const qsizetype lineEnd = before.lastIndexOf('\n');
+    const QByteArrayView line = before.sliced(lineEnd + 1);
+    // Without a line end in hand, the line may have begun in an earlier block.
+    if (line.isEmpty())
+        return lineEnd < 0 ? QString() : QStringLiteral("; die ungültige Stelle steht am Zeilenanfang");
+    const QString text = quotable(line);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; die ungültige Stelle folgt auf „%1“").arg(text);
+}
+
 } // namespace
 
 std::optional<TextEncoding> TextEncodingNamed(const QString &name)
@@ -151,8 +192,8 @@
         return storage;
     }
     // With last set, the held incomplete sequence counts as invalid. Under Guess with only ASCII
-    // before it, it is converted as Windows-1252; strict refuses it; otherwise its bytes go out
-    // unchanged.
+    // before it, it is converted as Windows-1252; strict refuses it, naming the line alone because
+    // the text before it went out earlier; otherwise its bytes go out unchanged.
     return passUtf8({}, storage, true);
 }
 
@@ -202,6 +243,8 @@
             // the bytes in hand, held bytes included, completes the switch.
             return convert(work, storage);
         }
+        // Strict stops at the first invalid sequence, so all before i is valid UTF-8 from a
+        // character's start on, and the message can quote it.
         if (m_strict)
             refuse(work.first(i));
         ++i; // passed on as it came
@@ -233,9 +276,10 @@
 void TextDecoder::refuse(QByteArrayView before) const
 {
     const qint64 line = m_lines + std::count(before.begin(), before.end(), '\n') + 1;
-    throw EHaughError(m_encoding == TextEncoding::Guess
-                          ? QStringLiteral("Zeile %1 ist kein gültiges UTF-8, der Text davor aber schon: "
-                                           "der Zeichensatz der Datei ist nicht eindeutig")
-                                .arg(line)
-                          : QStringLiteral("Zeile %1 ist kein gültiges UTF-8").arg(line));
-}
+    const QString message = m_encoding == TextEncoding::Guess
+                                ? QStringLiteral("Zeile %1 ist kein gültiges UTF-8, der Text davor aber schon: "
+                                                 "der Zeichensatz der Datei ist nicht eindeutig")
+                                : QStringLiteral("Zeile %1 ist kein gültiges UTF-8");
+    // The place is added after arg, so a "%1" quoted from the file stays as it is.
+    throw EHaughError(message.arg(line) + placeAfter(before));
+}
